The wait timing in EcatLink is hard to check by reading. `limitWait` and `nextSlice` calculate in bare integers whose unit shows only in a name or in a factor such as 1'000'000. `steadyNs` claims nanoseconds but returns whatever tick the steady clock counts in. The values 0 and -1 carry special meanings that these lines do not explain. Please make the unit, the rounding and the special values explicit throughout the file's wait timing, so that a slip between units is harder to make. Waits must keep their present lengths and results, and the class interface must stay as it is.

The timing in this class answers one question again and again: how long may the next exchange call last? `nextSlice` gives the answer as a `long` in milliseconds, and `receive` ends with `LinkNoAnswer` when that answer is negative. The logic is sound, but it is written in three styles at once. The deadline branch uses chrono types, the limit branch uses raw `int64_t` nanoseconds, and the cap `SliceMs` is a plain `long`.

The weakest spot is `steadyNs`. Its name promises nanoseconds, yet it returns `time_since_epoch().count()`, which is in the steady clock's own tick. The two agree when that tick is a nanosecond, as it is in the common standard libraries, so I see no wrong wait today. Still, `limitWait` adds a count that really was cast to nanoseconds to this value, and nothing in the types says that both operands share a unit. A `duration_cast` to nanoseconds makes the promise true by construction.

The second awkward spot is the rounding. The deadline branch casts the remaining time to milliseconds, which drops the fraction. The limit branch computes `(left + 999'999) / 1'000'000`, which rounds up. The difference matters, because a deadline with less than a millisecond left ends the wait, while a limit with the same time left still gets a call of one millisecond. The present lines leave the reader to work that out from the arithmetic. `std::chrono::floor` and `std::chrono::ceil` say it in one word each.

The third is the special values. A `limit_` of 0 means that no limit is set, and a slice of -1 means that the wait is over. The 0 is compared in one place and stored in two, and the -1 is returned from two branches and tested as `slice < 0` in `receive`. I give both values a name next to the slice constant. The values themselves stay 0 and -1, because the class declaration documents them that way and does not change.

That declaration also sets the boundary of this work. `limit_` is an atomic `int64_t` and `nextSlice` returns `long`, and both are declared in the header. An atomic time point or an optional duration as the return type would be neater still, but either one means changing the class. So I keep the stored and returned forms and convert at the edges. `limitFromTime` and `timeFromLimit` are the two directions between a steady time point and the stored number, and the calculation between them uses chrono types.

For the cap, I make the constant a `std::chrono::milliseconds` named `Slice` and put the shared `std::min` into `sliceOf`. Both branches end with the same step today, each with its own cast to `long`. With one helper, the conversion to the number that `ExchangeCycle` receives happens in a single place. The wait without any limit passes `Slice` itself through the helper, which gives 100 as before.

Take a limit with 30,400,000 nanoseconds left. The present lines add 999,999 and divide by 1,000,000, which gives 31, and the minimum with 100 leaves 31. The new lines take `ceil` of the same duration to milliseconds, get 31, and `sliceOf` returns 31. For a finite timeout with the same 30.4 milliseconds left, the cast gives 30 today, and `floor` gives 30 as well.

Near the end of a wait the two branches part, and that has to survive. With 0.6 milliseconds left before a deadline, the cast gives 0 and the result is -1; `floor` also gives 0, so the result is `WaitOver`, which is -1. With 0.6 milliseconds left on a limit, the present formula gives 1, and `ceil` gives 1. I put a short comment on each branch so that nobody later makes them alike by accident.

The order of rounding and testing changes in the limit branch, so I check that too. Today the nanosecond value is compared with 0 before it is rounded; afterwards the rounded milliseconds are compared. Any positive remainder rounds up to at least 1, and a remainder of zero or less rounds up to at most 0, so the comparison has the same outcome. In the deadline branch, `floor` and the cast differ for negative fractions: for a deadline missed by 0.5 milliseconds the cast gives 0 and `floor` gives -1. Both fail the test for time left, so the wait ends either way.

The test in `receive` becomes `slice == WaitOver` instead of `slice < 0`. This is safe because `sliceOf` is only called with a positive remainder or with `Slice`, so `WaitOver` is the only negative value that `nextSlice` can return. The clearing of the limit also keeps its two places: once when a frame comes in, and once when the limit has expired. The link interface promises that bytes cancel a limit and that an expired limit ends the receive with `LinkNoAnswer`, and both promises depend on those stores.

In `limitWait`, the sum becomes `Clock::now() + timeout`, handed to `limitFromTime`. A time point plus a duration is only valid when the units can be reconciled, so the compiler now checks what the explicit cast had to get right by hand. The `master_->interrupt()` behind it must still come after the store. Otherwise the call that it ends could be followed by a new slice that does not know about the limit yet.

A test should pin down behaviour rather than the helpers. A receive with a timeout of 0 and nothing pending should return `LinkNoAnswer` without an exchange call. A receive without limit, followed by `limitWait` from another thread, should end with `LinkNoAnswer` no earlier than the limit. A frame that arrives before the limit should cancel it, so that the next unlimited receive goes on waiting. All three should hold both before and after this work, which is the point of it.

@@ -12,11 +12,29 @@
 // ends a call at once, and a call is sliced to the limit a request set
 // (limitWait ends the call under way, which did not know of it): an idle line
 // does not wake the receive loop for nothing.
-constexpr long SliceMs = 100;
+constexpr std::chrono::milliseconds Slice{100};
+// What nextSlice returns once the receive's deadline or the limit has passed.
+constexpr long WaitOver = -1;
+// What limit_ holds while no limit is set.
+constexpr int64_t NoLimit = 0;
 constexpr size_t FrameBytes = 256;
 
-int64_t steadyNs() {
-    return std::chrono::steady_clock::now().time_since_epoch().count();
+using SteadyClock = std::chrono::steady_clock;
+
+// limit_ is an atomic number: a time of the steady clock, in nanoseconds since
+// its epoch. These two convert between the number and the time.
+int64_t limitFromTime(SteadyClock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+SteadyClock::time_point timeFromLimit(int64_t limit) {
+    const std::chrono::nanoseconds sinceEpoch(limit);
+    return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(sinceEpoch));
+}
+
+// The length in ms of an exchange call with `left` of the wait to go.
+long sliceOf(std::chrono::milliseconds left) {
+    return static_cast<long>(std::min(Slice, left).count());
 }
 } // namespace
 
@@ -57,11 +75,11 @@
     for (;;) {
         if (interrupted_.exchange(false)) return LinkAbort;
         const long slice = nextSlice(timeout, deadline);
-        if (slice < 0) return LinkNoAnswer;
+        if (slice == WaitOver) return LinkNoAnswer;
         const int rc = master_->ExchangeCycle(frame.data(), slice);
         switch (rc) {
         case EcatFrameOk:
-            limit_.store(0);
+            limit_.store(NoLimit);
             pending_.assign(frame.begin(), frame.begin() + frame[1] + 1);
             pendingAt_ = 0;
             return hand();
@@ -84,19 +102,22 @@
 }
 
 long EcatLink::nextSlice(std::chrono::milliseconds timeout, Clock::time_point deadline) {
-    if (timeout.count() >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return left <= 0 ? -1 : std::min<long>(SliceMs, static_cast<long>(left));
+    using std::chrono::milliseconds;
+    if (timeout >= milliseconds::zero()) {
+        // Rounded down: less than a millisecond before the deadline the wait
+        // is over.
+        const auto left = std::chrono::floor<milliseconds>(deadline - Clock::now());
+        return left > milliseconds::zero() ? sliceOf(left) : WaitOver;
     }
     const int64_t limit = limit_.load();
-    if (limit == 0) return SliceMs;
-    const int64_t left = limit - steadyNs();
-    if (left <= 0) {
-        limit_.store(0);
-        return -1;
+    if (limit == NoLimit) return sliceOf(Slice);
+    // Rounded up: the wait is not over before the limit has passed.
+    const auto left = std::chrono::ceil<milliseconds>(timeFromLimit(limit) - Clock::now());
+    if (left <= milliseconds::zero()) {
+        limit_.store(NoLimit);
+        return WaitOver;
     }
-    return std::min<long>(SliceMs, static_cast<long>((left + 999'999) / 1'000'000));
+    return sliceOf(left);
 }
 
 void EcatLink::interrupt() {
@@ -105,7 +126,7 @@
 }
 
 bool EcatLink::limitWait(std::chrono::milliseconds timeout) {
-    limit_.store(steadyNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count());
+    limit_.store(limitFromTime(Clock::now() + timeout));
     // The request that set the limit woke the exchange already: ending its
     // call costs no wake-up.
     master_->interrupt();
